The control panel tests cover a change of the GUI size on a living panel only from standard to small, and after it they check little more than the 3 kHz knob and the gain ring. A panel that comes back from small with a stale layout, film or image would pass. Please have the layout and image checks also cover panels that were switched to the size under test, in both directions. The size switch test should go there and back, and confirm that knob values, push and band labels, both ring angles and the bypass state survive.

The layout test and the image test both loop over the two GUI sizes and build a fresh `Panel` for each pass. The constructor sets the shared size through `GUIResolution` before it creates the editor, so the editor under test has never known another size. Those checks therefore describe construction. They say nothing about a panel that already exists when the user changes the size.

The only test here that changes the size on a living panel is `SwitchingTheGuiSizeKeepsValuesAndAngles`. It starts at standard, switches to small, and then looks at the bounds and `mFrameWidth` of `GetBandKnob(2)`, its value, and the angle of the gain ring. The other children, films and switch images are not examined after a switch, and the way back to standard is not exercised at all.

The gap matters because a living panel carries old state that a fresh one lacks. A child that is positioned once and then forgotten, or an image that is loaded only during construction, is correct in both fresh panels and wrong after a switch. Nothing suggests that the editor has such a fault today. The point is that the tests would not notice if one appeared.

Take the gang screw, whose row expects 200, 275, 27, 27 at standard and 172, 236, 23, 23 at small. Suppose that a later change left it at the small rectangle when the panel returns to standard. Today the layout test passes, because it builds one panel at each size, and the switch test passes, because it never returns and never looks at the screw. With a small-to-standard pass in the layout test, the bounds check compares 172, 236, 23, 23 with 200, 275, 27, 27 and fails.

The expected numbers already exist in the tables of these two tests, so I do not want a second copy of them in the switch test. It is better to vary how the panel arrives at a size and leave the checks as they are. I describe each arrival as a pair of sizes, the one the panel is built at and the one it is checked at. Four pairs cover everything: the two existing passes, where both are equal, and the two switches.

In each loop `resolution` stays the name of the size being checked and takes the second number of the pair. The body below it, which chooses between standard and small expectations by `resolution`, therefore needs no change. The panel is built at the first size and then brought to the second. No existing check is lost, since the two equal pairs are the passes that run today.

Switching needs two steps in a fixed order: the shared size first, then the panel's own size. The switch test writes both out by hand, and the constructor has its own copy of the panel dimensions. I move the pair of steps into a member of `Panel`, called `ResizeTo`, so that 880 by 287 and 1024 by 334 stand in one place. The constructor still sets the shared size before it creates the editor, because the editor has to be built at the size under test, and then calls the same member.

For a pair of equal sizes the extra call is harmless. `GUIResolution` tells its listeners of a change only, and `setSize` with the current dimensions leaves a component alone. Such a pass still checks a panel exactly as it was built, which keeps the meaning of the present cases. In the constructor the repeated setting of the shared size is a no-op for the same reason.

With four passes, two of them end at the same size, so a message that names only the final size no longer tells a construction fault from a switching fault. I put a scoped trace around each pass with both numbers. A failure after returning to standard then carries "built at size 1, checked at size 0", and it appears with every check inside the pass, including those whose own message has no size.

The switch test keeps its own job, which is that the user's settings survive. I make it go to small and back on one panel. At small it expects what it expects now, a 3 kHz knob at 403, 184, 74, 74 with a cell 74 wide. Back at standard it expects 469, 214, 87, 87 and a cell 87 wide. The value of 0.8f and the gain angle of -20 are checked after both switches. At present the test ends after the first one.

One band and one ring are a thin sample for a test about keeping values. I give the two drives, push and a second band settings of their own, turn the push ring to 25 and switch bypass on. The gang goes off before the drives are set, since it would otherwise tie one to the other. Push is set before the bands, because the processor lets push move the bands, and the fixed expectation of 0.8f for 3 kHz has to hold.

For the knobs as a group I record the values before the first switch and compare all eight afterwards, rather than writing each number again. A resize has no reason to touch a value, so exact equality is the right demand. The texts of the push and band labels are recorded and compared in the same way. The bound value of the 3 kHz parameter is checked as well, so that a switch which writes to the processor and not just to the display is caught.

I leave the drive label out of the text comparison. Which channel it shows depends on what changed last and on the mouse, and that belongs to the tests about that label. I also do not carry the new passes into the tests that click and drag. Their helpers report a failure on a shared display unless the test is registered for input, and the question here is about layout, skin and values, which needs no pointer.

The cost is two more panels in each of the two table tests and one more switch in the third. What still has to be confirmed by running the tests is that the editor reloads its films and button images and resets the meter geometry on a switch. The present check on the cell width shows this for one knob, and the rest probably goes the same way. All three test names stay as they are, so any filter that refers to them keeps working.

@@ -29,7 +29,8 @@
         // to lay it out.
         GUIResolution::GetInstance().SetResolution(resolution == GUIResolution::scSmall);
         editor = std::make_unique<AudioControlsEditor>(processor);
-        editor->setSize(resolution == GUIResolution::scSmall ? 880 : 1024, resolution == GUIResolution::scSmall ? 287 : 334);
+        // The shared size is in place already, so only the panel's own size changes here.
+        ResizeTo(resolution);
     }
     ~Panel()
     {
@@ -43,6 +44,15 @@
     // side of the same parameter, and the tests compare the two where both matter.
     float Bound(int index) { return static_cast<float>(Param(index).GetValueObject().getValue()); }
     void SetBound(int index, float v) { Param(index).GetValueObject() = v; }
+    // Brings the living panel to a GUI size in the two steps of the main window: the shared size
+    // brings the new skin, then the new panel size brings the new layout. Does nothing when the
+    // panel has that size already.
+    void ResizeTo(int resolution)
+    {
+        const bool small = resolution == GUIResolution::scSmall;
+        GUIResolution::GetInstance().SetResolution(small);
+        editor->setSize(small ? 880 : 1024, small ? 287 : 334);
+    }
 
     // Declared before the editor, which is built on it, so it is constructed earlier and destroyed
     // later.
@@ -50,6 +60,19 @@
     std::unique_ptr<AudioControlsEditor> editor;
 };
 
+
+// How a panel comes to the GUI size it is checked at: built at that size, or built at the other
+// one and switched over while it lives. Both ways have to end in the same layout and skin.
+struct Route
+{
+    int from, to;
+};
+const Route routes[] = {
+    {GUIResolution::scStandard, GUIResolution::scStandard},
+    {GUIResolution::scSmall, GUIResolution::scSmall},
+    {GUIResolution::scStandard, GUIResolution::scSmall},
+    {GUIResolution::scSmall, GUIResolution::scStandard},
+};
 
 // Compares every third pixel in both directions (0, 3, 6 and so on), which is enough to tell skin
 // images apart and keeps large films quick. An invalid image equals nothing, not even another
@@ -106,9 +129,12 @@
         {"mono switch", [](auto& e) -> juce::Component& { return e.GetMonoSwitch(); }, {776, 39, 34, 43}, {667, 34, 29, 37}},
         {"gang screw", [](auto& e) -> juce::Component& { return e.GetGangScrew(); }, {200, 275, 27, 27}, {172, 236, 23, 23}},
     };
-    for (const int resolution : {GUIResolution::scStandard, GUIResolution::scSmall})
-    {
-        Panel panel(resolution);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(testing::Message() << "built at size " << route.from << ", checked at size " << route.to);
+        const int resolution = route.to;
+        Panel panel(route.from);
+        panel.ResizeTo(resolution);
         for (const auto& row : rows)
         {
             auto& child = row.child(*panel.editor);
@@ -138,9 +164,12 @@
         {4, "_120HZFilm", 1, 69, {87, 87}, {74, 74}},                   {5, "_3KHZFilm", 1, 69, {87, 87}, {74, 74}},
         {6, "_6KHZFilm", 1, 69, {88, 87}, {75, 74}},                    {7, "_10KHZFilm", 1, 69, {88, 87}, {75, 74}},
     };
-    for (const int resolution : {GUIResolution::scStandard, GUIResolution::scSmall})
-    {
-        Panel panel(resolution);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(testing::Message() << "built at size " << route.from << ", checked at size " << route.to);
+        const int resolution = route.to;
+        Panel panel(route.from);
+        panel.ResizeTo(resolution);
         auto& e = *panel.editor;
         // Maps the table's number to a knob: 0 is the outer drive knob (index 1), 1 the inner one
         // (index 0), 2 push, and from 3 on the bands, so 7 is band 4, the 10 kHz knob.
@@ -202,20 +231,56 @@
 {
     // Starts at the standard size so that the switch below is a real change on a living panel.
     Panel panel(GUIResolution::scStandard);
+    auto& e = *panel.editor;
+    // The gang goes off so that the drives can differ, and push is set ahead of the bands because
+    // it moves them along.
+    panel.SetBound(ParamInputGang, 0.0f);
+    panel.SetBound(ParamInputDriveL, 0.62f);
+    panel.SetBound(ParamInputDriveR, 0.4f);
+    panel.SetBound(ParamPush, 0.56f);
     panel.SetBound(Param3kHz, 0.8f);
+    panel.SetBound(Param6kHz, 0.25f);
+    panel.SetBound(ParamBypass, 1.0f);
     panel.processor.GetGainMarkerValue() = -20.0;
+    panel.processor.GetPushMarkerValue() = 25.0;
     Pump();
-    // The two steps are those of the main window: the shared size brings the new skin, then the
-    // new panel size brings the new layout. The checks below cover one result of each, the film
-    // cell and the bounds.
-    GUIResolution::GetInstance().SetResolution(true);
-    panel.editor->setSize(880, 287);
-    EXPECT_EQ(panel.editor->GetBandKnob(2).getBounds(), R(403, 184, 74, 74));
-    EXPECT_EQ(panel.editor->GetBandKnob(2).mFrameWidth, 74);
-    // The expected value is 0.8f widened to double, because the parameter holds a float; comparing
-    // with the double 0.8 would miss by about 1e-8.
-    EXPECT_DOUBLE_EQ(panel.editor->GetBandKnob(2).getValue(), 0.8f);
-    EXPECT_FLOAT_EQ(panel.editor->GetGainRing().GetAngle(), -20.0f);
+
+    // What the panel shows, read once before the switches and again after each of them.
+    const auto knobValues = [&e] {
+        std::vector<double> values = {e.GetInputDriveKnob(0).getValue(), e.GetInputDriveKnob(1).getValue(),
+                                      e.GetPushKnob().getValue()};
+        for (int band = 0; band < AudioControlsEditor::scNumBands; ++band)
+            values.push_back(e.GetBandKnob(band).getValue());
+        return values;
+    };
+    const auto labelTexts = [&e] {
+        juce::String texts = e.GetPushLabel().getText();
+        for (int band = 0; band < AudioControlsEditor::scNumBands; ++band)
+            texts << " " << e.GetBandLabel(band).getText();
+        return texts;
+    };
+    const auto valuesBefore = knobValues();
+    const auto textsBefore = labelTexts();
+
+    // There and back on the same panel.
+    for (const int resolution : {GUIResolution::scSmall, GUIResolution::scStandard})
+    {
+        SCOPED_TRACE(testing::Message() << "switched to size " << resolution);
+        panel.ResizeTo(resolution);
+        // One result of each step: the bounds for the layout, the film cell for the skin.
+        const bool small = resolution == GUIResolution::scSmall;
+        EXPECT_EQ(e.GetBandKnob(2).getBounds(), small ? R(403, 184, 74, 74) : R(469, 214, 87, 87));
+        EXPECT_EQ(e.GetBandKnob(2).mFrameWidth, small ? 74 : 87);
+        // The expected value is 0.8f widened to double, because the parameter holds a float;
+        // comparing with the double 0.8 would miss by about 1e-8.
+        EXPECT_DOUBLE_EQ(e.GetBandKnob(2).getValue(), 0.8f);
+        EXPECT_FLOAT_EQ(panel.Bound(Param3kHz), 0.8f) << "the switch writes nothing to the processor";
+        EXPECT_EQ(knobValues(), valuesBefore);
+        EXPECT_EQ(labelTexts(), textsBefore);
+        EXPECT_FLOAT_EQ(e.GetGainRing().GetAngle(), -20.0f);
+        EXPECT_FLOAT_EQ(e.GetPushRing().GetAngle(), 25.0f);
+        EXPECT_TRUE(e.GetBypassSwitch().getToggleState());
+    }
 }
 
 namespace
